Some failure messages in the serial driver tests mislead or leave out which case failed. When a line-settings case fails, the speed is printed in hexadecimal with nothing marking it as such, so a UART left at 38400 is reported as 9600. In the tests for NUL and DEL filtering, for limited ring runs and for a received EOT, some checks in the loop fail without naming the case they belong to. Please have these failures state the right speed, the expected line settings and the case. What the tests check must stay as it is.

The clear bug is in the message of the line-settings test. It streams `std::hex`, then `lineSettings`, and then the baud rate, data bits, parity and stop bits that the line really got. `std::hex` is a sticky manipulator: it stays in force on the stream until something resets it, and nothing here does. The baud rate is therefore printed in base 16 as well, with no prefix to give that away.

This is worse than untidy, because some speeds in hexadecimal look like other valid speeds. Take the case `{0xE3, 1, {9600, 8, 'N', 2}}` and suppose the driver wrongly programs 38400 baud with the rest correct. 38400 is 9600h, so today's message reads "lineSettings e3: got 9600 8N2", which is exactly what the case expects. With a correct speed of 9600 and a wrong parity, the message shows 2580 instead. Either way the reader starts looking in the wrong place.

The message also never gives the expected settings in readable form. `host::LineSettings` has an equality operator but, as far as I know, no stream output, so GoogleTest probably prints both operands as raw bytes. I want both values in the usual notation, such as "9600 8N2". A small formatter, `lineText`, that builds a `std::string` with `std::to_string` does this, and it is always decimal because no stream state is involved.

Putting `std::dec` after the settings byte would be the smallest cure for the base. It would leave the expected value unreadable, though, and it would keep a message whose correctness depends on the order of its manipulators. Formatting the byte on its own, in a helper called `hexByte`, removes that dependency. With it the 38400 example reads "expected 9600 8N2, got 38400 8N2", under a trace that says "lineSettings E3h stopBits 1". The stop-bit option belongs in that trace because it is the other input of the case.

The other weakness is that the case is attached to a single check while the loop body makes several. In the received-EOT test only the break count carries `disconnectChar`, `operatingSystem` and `capturing`. If the line were still in break, or the number of clicks were wrong, nothing would say which combination did it; the click check only adds "a click before and after". A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the text on the break count becomes redundant and can go. Repeating the same three values on each check would also work, but the next check added would easily miss them.

The NUL and DEL test has the same shape. Its `keepNulDel` text hangs on the comparison of the returned string, while `heldDuringBreak` probably makes expectations of its own before it returns. Those would fail without the setting, and a trace reaches into the called function on the same thread. In the ring-run test, the two checks on taking 19 characters come after the inner loops have closed, so any trace declared inside those loops has already gone out of scope. They need one of their own that names `start`, since the starting position is what differs between those rounds.

None of this changes what is tested. The settings are still compared as whole structures rather than as formatted text, so the formatter can neither hide a difference nor create one. I read the settings once into a local, `got`, so that the compared value and the printed value are the same. The settings given to `Terminal`, the bytes received and the running times stay as they are. `std::to_string` on a `uint8_t` promotes to `int`, so the data bits and stop bits come out as digits, while the parity is appended as a character.

I see no need for a separate test of the two helpers, because they serve only failure output and are a few lines each. What is worth checking by hand is one deliberately wrong expected value in each of the affected loops, to confirm that the message names the case and that the speed appears in decimal. No new header is needed, since the helpers use only `std::string` and types the tests already use.

@@ -18,6 +18,20 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
     return s;
+}
+
+// For failure messages: a settings byte in hexadecimal ("E3h"). Built as a string, so that no
+// std::hex stays behind in the message's stream and turns the numbers after it.
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// For failure messages: line settings in the usual notation, the speed in decimal
+// ("38400 7E1").
+std::string lineText(const host::LineSettings& s) {
+    return std::to_string(s.baud) + " " + std::to_string(s.dataBits) + s.parity +
+           std::to_string(s.stopBits);
 }
 
 std::string ringContents(SerialDriver& serial) {
@@ -72,12 +86,12 @@
         std::string held;
     };
     for (const Case& c : {Case{0, "abc"}, Case{1, bytes({'a', 0, 'b', 0x7F, 'c'})}}) {
+        SCOPED_TRACE("keepNulDel " + std::to_string(c.keepNulDel));
         Terminal t([&](UserMemory& um) {
             stallable(um);
             um.keepNulDel = c.keepNulDel;
         });
-        EXPECT_EQ(heldDuringBreak(t, bytes({'a', 0, 'b', 0x7F, 'c'})), c.held)
-            << "keepNulDel " << int(c.keepNulDel);
+        EXPECT_EQ(heldDuringBreak(t, bytes({'a', 0, 'b', 0x7F, 'c'})), c.held);
     }
 }
 
@@ -132,6 +146,7 @@
         }
         serial.ring.head = serial.ring.tail = start;
         serial.ring.ringCount = 0;
+        SCOPED_TRACE("start " + std::to_string(start) + ", all plain, 19 asked for");
         for (const char c : plain) serial.putRingByte(static_cast<uint8_t>(c));
         std::array<uint8_t, 256> out{};
         EXPECT_EQ(serial.takeRingRun(out.data(), 19), 19);
@@ -318,14 +333,15 @@
         {0xE3, 1, {9600, 8, 'N', 2}},  // the stop-bit option is copied into bit 2 on loading
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lineSettings " + hexByte(c.lineSettings) + " stopBits " +
+                     std::to_string(c.stopBits));
         Terminal t([&](UserMemory& um) {
             um.lineSettings = c.lineSettings;
             um.stopBits = c.stopBits;
         });
-        EXPECT_EQ(t.rig().line().settings(), c.expected)
-            << "lineSettings " << std::hex << int(c.lineSettings) << ": got "
-            << t.rig().line().settings().baud << " " << int(t.rig().line().settings().dataBits)
-            << t.rig().line().settings().parity << int(t.rig().line().settings().stopBits);
+        const host::LineSettings got = t.rig().line().settings();
+        EXPECT_EQ(got, c.expected)
+            << "expected " << lineText(c.expected) << ", got " << lineText(got);
     }
 }
 
@@ -380,6 +396,9 @@
         {0, 1, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("disconnectChar " + std::to_string(c.disconnectChar) + " os " +
+                     std::to_string(c.operatingSystem) + " capture " +
+                     (c.capturing ? "on" : "off"));
         Terminal t([&](UserMemory& um) {
             um.disconnectChar = c.disconnectChar;
             um.operatingSystem = c.operatingSystem;
@@ -388,9 +407,7 @@
         const int before = t.tones();
         t.rig().receive("\x04");
         t.run(pastTheBreak);
-        EXPECT_EQ(t.rig().line().breakCount(), c.breaks)
-            << "disconnectChar " << int(c.disconnectChar) << " os " << int(c.operatingSystem)
-            << " capture " << c.capturing;
+        EXPECT_EQ(t.rig().line().breakCount(), c.breaks);
         EXPECT_FALSE(t.rig().line().breakOn());
         EXPECT_EQ(t.tones() - before, 2 * c.breaks) << "a click before and after";
     }
